The combo bar tests check the result of a kill in the ordinary run of quick kills and once the bar has drained, but not in two other situations. One is a kill that arrives while time is stopped. It should raise the combo and refill the bar at once, and the bar should stay full until time runs again. The other is the first kill after a new level has interrupted a running combo. It should count as combo 1, with no title and the drain time of combo 1. Please cover both, so that a regression in either shows up.

The existing checks on a kill sit in two places. The loop over `rows` fires a kill and then expects the bar visible, `CurrentCombo` equal to `row.combo`, the row's title and a fill of 1. After the last row has drained, another kill is expected to give a visible bar, combo 1, an empty title and a fill of 1. Both describe kills at normal speed, and in both the combo either grows step by step or has ended by draining.

Two states are left out. In the first, a kill arrives while the time scale is 0. `CubeKilledSignal` means that a piece's fly-out ended, and `SignalBus` runs its handlers synchronously, whatever the time scale is. The combo and the fill should therefore change at once, while the drain, which runs on scaled time, should not move. In the second, `CoreGameStartedSignal` cuts off a combo above 1 and a kill follows. Checking only that the bar is hidden after the signal would not show whether the next kill really starts from the beginning.

Both new cases need the same four expectations that the loop and the check after the drain already spell out. Writing them four more times would be noisy, so I put them in a fixture method, `ExpectFullBar(combo, title)`, and use it in the two existing places as well. Each expectation keeps its exact comparison, so nothing gets weaker. The cost is that a failure is reported on a line inside the method. The loop already has its `SCOPED_TRACE`, and the reported combo and title help to tell the other calls apart.

I considered adding the paused kill to the table as another row. That does not fit, because each row advances by half its drain time and expects a fill near 0.25, whereas a paused bar has to stay at 1. Separate tests also get names that state the rule, and a failure in one does not disturb the sequence of the other.

For the paused kill I set `times` to `{0.0f, 1.0f, 0.5f}`, kill once, advance 0.5 s, set the time scale to 0 and kill again. The bar must now be full with combo 2 and "Combo x2", and the same must hold after another 5 s of stopped time. If the new drain ran on unscaled time, its 0.5 s would be over long before that and the bar would be hidden. The recorded stars must be 1 and 2, so the kill in the pause is counted once.

After the time scale returns to 1, I advance 0.25 s, which is half of combo 2's drain. The default OutQuad ease has then taken off three quarters, so the fill should be near 0.25, and I keep the tolerance of 0.08 that the loop uses. If the bar still drained over combo 1's 1.0 s, the fill would be about 0.56 and the check would fail. Another 0.3 s takes the total to 0.55 s, past the end of the drain, so the bar must be hidden.

For the new level I use the same `times`, reach combo 2 with two kills and start a level, which must hide the bar. The next kill must show a full bar with combo 1 and an empty title. After 0.6 s it must still be visible, because combo 1 drains over 1.0 s, whereas combo 2's 0.5 s would already be over. After another 0.5 s, 1.1 s in total, it must be hidden. This catches a combo that carries over, and also an old drain that hides the bar too early.

I do not assert the fill directly after the new level starts in mid-drain. It is probably 0, but that depends on how the reset is written and still has to be checked, and the bar is hidden then anyway. The checks after the next kill pin down what a player sees. The game code needs no change, since both rules should follow from how the bar already counts and drains.

@@ -25,6 +25,13 @@
     bool Visible() { return Bar().GetGameObject()->ActiveSelf(); }
     void Kill() { Bus().Fire<CubeKilledSignal>(); }
     void StartLevel() { Bus().Fire<CoreGameStartedSignal>(); }
+    // What a kill leaves on the screen: the bar shown and full, with its combo and title.
+    void ExpectFullBar(int combo, const char* title) {
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(Bar().CurrentCombo, combo);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Fill(), 1.0f);
+    }
     // The count each AddStarSignal carried.
     std::vector<int>& Stars() {
         Bus().Subscribe<AddStarSignal>(&added,
@@ -54,10 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.combo);
         Kill();
-        EXPECT_TRUE(Visible());
-        EXPECT_EQ(Bar().CurrentCombo, row.combo);
-        EXPECT_EQ(Title(), row.title);
-        EXPECT_EQ(Fill(), 1.0f);
+        ExpectFullBar(row.combo, row.title);
         // Half the drain time: the default ease (OutQuad) has taken three quarters off.
         engine.Advance(row.drain / 2.0f);
         EXPECT_NEAR(Fill(), 0.25f, 0.08f);
@@ -71,10 +75,7 @@
     EXPECT_EQ(Bar().CurrentCombo, 0);
     EXPECT_EQ(Fill(), 0.0f);
     Kill();
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Bar().CurrentCombo, 1);
-    EXPECT_EQ(Title(), "");
-    EXPECT_EQ(Fill(), 1.0f);
+    ExpectFullBar(1, "");
 }
 
 TEST_F(ComboBarTest, APauseHoldsTheDrainAndANewLevelResetsIt) {
@@ -96,6 +97,41 @@
     EXPECT_FALSE(Visible());
     EXPECT_EQ(Bar().CurrentCombo, 0);
     engine.Advance(2.0);  // the killed drain completes nothing later
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(ComboBarTest, AKillInAPauseCountsAndItsDrainWaitsForTheEndOfThePause) {
+    StartHud();
+    Bar().times = {0.0f, 1.0f, 0.5f};
+    std::vector<int>& stars = Stars();
+    Kill();
+    engine.Advance(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    Kill();
+    ExpectFullBar(2, "Combo x2");
+    engine.Advance(5.0);
+    ExpectFullBar(2, "Combo x2");
+    engine::Time::SetTimeScale(1.0f);
+    engine.Advance(0.25);
+    EXPECT_NEAR(Fill(), 0.25f, 0.08f) << "half of combo 2's own drain time";
+    engine.Advance(0.3);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(stars, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ComboBarTest, AKillAfterANewLevelStartsTheComboOver) {
+    StartHud();
+    Bar().times = {0.0f, 1.0f, 0.5f};
+    Kill();
+    Kill();
+    ExpectFullBar(2, "Combo x2");
+    StartLevel();
+    EXPECT_FALSE(Visible());
+    Kill();
+    ExpectFullBar(1, "");
+    engine.Advance(0.6);
+    EXPECT_TRUE(Visible()) << "combo 2's shorter drain would be over by now";
+    engine.Advance(0.5);
     EXPECT_FALSE(Visible());
 }
 
